When the card service goes away, or the console runs on a card of its own, the title and the tray tip say so, but the icon looks the same as when all is well. A console that is hidden in the tray therefore gives no sign until the pointer rests on it.

The window's icon and the tray icon should both show whether the card is joined, lost or private, and be distinguishable without relying on colour. The joined icon and all texts stay as they are. A card message handled while a start-up file loads must not have its tray tip overwritten afterwards.

WMCardService handles three situations, told apart by Message.WParam: 0 for a lost service, 1 for a joined one and 2 for a private card. In each of them it sets the caption and calls AddTrayIcon with a tip that suits the case. The picture it passes is always icon_, which the constructor fills once from MakeIcon() and which WMCardService never changes.

This matters most when the window is hidden. The caption and the face are then out of sight, and the tray icon is the only part of the console still on the screen. Its tip is correct, but a tip has to be asked for by hovering. Someone whose card service has gone sees the same grey track, light cap and red line as before.

The cause is that MakeIcon takes no argument, so it can draw only one picture. I give it the card's state as a parameter and redraw icon_ whenever WMCardService hears of a change. The header already declares icon_ as a plain bitmap member, so assigning a new picture to it needs no new member and no change outside this file.

The three WParam values are currently a local enum inside WMCardService. MakeIcon and the texts need them as well, so I move them to the file's unnamed namespace as TCardState, with the same numbers. Today any value other than 1 and 2 falls through to the lost branch, because back is simply a comparison with kJoined. CardStateOf keeps that rule explicitly, so an unexpected value still counts as a loss.

I do not want to signal the state by colour alone. The normal icon already has a red line across its cap, so turning something red would be easy to miss at 16 by 16 pixels, and a colour-blind user might not see it at all. The states therefore differ in shape: a cross in the lower right corner for a lost service, a horizontal bar for a private card, and no mark for a joined one. The fader is also dimmed when the service is lost, which suits mixing controls that are switched off at that moment.

The mark needs some separation from the fader, because the cap reaches x 12 and y 9. Before drawing it I fill the corner from (9, 9) with black, which the comment above MakeIcon says is see-through in the tray. That cuts a few pixels from the lowest row of the cap and leaves a clean gap. The joined icon skips this step and uses the same rectangles and colours as today.

Some pixels make the outcome concrete. At present (10, 10) is black after every card message, since the cap ends at row 9 and the track covers only columns 7 and 8. With WParam 0, the new icon has the cross's red, RGB(0xFF, 0x40, 0x30), at that pixel, and the cap at (4, 5) drops from 0xE8 to 0x78 in each channel. With WParam 2, (10, 10) stays black, but (10, 12) is black today and becomes amber, RGB(0xFF, 0xB0, 0x20). With WParam 1, both corner pixels are black and the cap is back at 0xE8.

The title, the window icon, the tray icon and the tip should always change together, so one helper, ShowCardState, sets all four from the state. The alternative is to add icon calls to each branch of WMCardService. That would spread the same decision over several conditional expressions, which is how the title and the tip are chosen now. CaptionFor and TrayTipFor build exactly the strings the branches build now, including the suffix " - card service lost, reconnecting".

The rest of WMCardService keeps its order. A private card still returns before the mixing controls are touched, and a loss still disables them and stops the clip timer. A joined service still enables them and goes on to lock the card for the console. I only replace the part that chooses texts and make the comment above the function mention the icons.

There is a related problem in FormCreate. It calls AddTrayIcon(Handle(), icon_) after LoadCommandLineFile. Loading a settings file probably lets pending window messages through, because the codec mixer's ApplySettings takes a message pump. A card message handled at that point would set the right tip, and the later call without a tip would then put the default one back. With the new icons this would be more noticeable, since the tray could show the private-card bar above an ordinary tip.

I solve that by adding the tray icon before the start-up file is read, right after RefreshFromCard. Any card message that arrives during loading then updates an icon that already exists, and nothing overwrites it. The alternative is to remember the state and pass its tip in the later call, but that needs a new member in the header for something that ordering alone settles. The visible side effect is that the tray icon appears slightly earlier, before a file given at the start is loaded.

One assumption still has to be checked: that a repeated AddTrayIcon replaces the picture as well as the tip. WMCardService already relies on repeated calls to change the tip, and the function receives the bitmap each time, so it very likely does. SetIcon on the form is documented as the desktop's icon for the window, with black see-through there too, so the same bitmap serves both places.

Tests should send each of the three values through WMCardService and compare the pictures. The lost and private icons must differ from the joined one and from each other, and a loss followed by a join must give back the joined picture exactly. The title and tip should be checked in the same sequence, because their texts must not change. A value such as 7 should behave like a loss, as it does now.

A start-up test would be useful too, if the test setup can place a card message in the queue before the window loads a file from its arguments. It should find the private tip still in place once construction is over. The existing window tests that send a lost and then a joined message to WMCardService should keep passing, since the handling of the controls and the meters does not change.

@@ -1,6 +1,6 @@
 // The main window's lifecycle: creation in its fixed order, painting, the
-// close routine and destruction, the tray icon, the title-bar buttons and the
-// options menu.
+// close routine and destruction, the tray icon with the card's state on it,
+// the title-bar buttons and the options menu.
 #include "shell/Faderon_main.h"
 
 #include "console/ConsoleNames.h"
@@ -18,22 +18,77 @@
 constexpr int kDesignWidth = 1128;
 constexpr int kDesignHeight = 460;
 
+// What was last heard of the card; the values are WM_VRX_SERVICE's WParam.
+enum class TCardState : win::WPARAM { kLost = 0, kJoined = 1, kPrivate = 2 };
+
+// Any value that names no card counts as a loss.
+TCardState CardStateOf(win::WPARAM wParam) {
+  const auto state = static_cast<TCardState>(wParam);
+  const bool hasCard = state == TCardState::kJoined || state == TCardState::kPrivate;
+  return hasCard ? state : TCardState::kLost;
+}
+
 bool IsLeftClick(win::LPARAM lParam) {
   const win::LPARAM mouse = lParam & 0xFFFF;
   return mouse == desktop::WM_LBUTTONDOWN || mouse == desktop::WM_LBUTTONDBLCLK;
 }
 
-// A small fader cap on black (black is see-through in the tray).
-gdi::TBitmap MakeIcon() {
+// The mark in the icon's lower right corner: a cross while the service is
+// lost, a bar on a private card, none on a joined one. The shapes differ, so
+// that the states can be told apart without their colours.
+void DrawCardMark(gdi::TCanvas& c, TCardState state) {
+  if (state == TCardState::kJoined) return;
+  // A see-through gap keeps the mark apart from the fader.
+  c.Brush.Color = gdi::clBlack;
+  c.FillRect(gdi::Rect(9, 9, 16, 16));
+  if (state == TCardState::kPrivate) {
+    c.Brush.Color = gdi::RGB(0xFF, 0xB0, 0x20);
+    c.FillRect(gdi::Rect(10, 12, 16, 14));
+    return;
+  }
+  c.Brush.Color = gdi::RGB(0xFF, 0x40, 0x30);
+  for (int row = 0; row < 5; ++row) {
+    c.FillRect(gdi::Rect(10 + row, 10 + row, 12 + row, 11 + row));
+    c.FillRect(gdi::Rect(14 - row, 10 + row, 16 - row, 11 + row));
+  }
+}
+
+// A small fader cap on black (black is see-through in the tray), dimmed while
+// the card service is lost, with the mark of the card's state.
+gdi::TBitmap MakeIcon(TCardState state) {
+  const bool lost = state == TCardState::kLost;
   gdi::TBitmap icon(16, 16);
   gdi::TCanvas& c = icon.Canvas();
-  c.Brush.Color = gdi::RGB(0x90, 0x90, 0x90);
+  c.Brush.Color = lost ? gdi::RGB(0x50, 0x50, 0x50) : gdi::RGB(0x90, 0x90, 0x90);
   c.FillRect(gdi::Rect(7, 1, 9, 15));
-  c.Brush.Color = gdi::RGB(0xE8, 0xE8, 0xE8);
+  c.Brush.Color = lost ? gdi::RGB(0x78, 0x78, 0x78) : gdi::RGB(0xE8, 0xE8, 0xE8);
   c.FillRect(gdi::Rect(3, 5, 13, 10));
-  c.Brush.Color = gdi::RGB(0xE0, 0x40, 0x30);
+  c.Brush.Color = lost ? gdi::RGB(0x50, 0x50, 0x50) : gdi::RGB(0xE0, 0x40, 0x30);
   c.FillRect(gdi::Rect(3, 7, 13, 8));
+  DrawCardMark(c, state);
   return icon;
+}
+
+std::string CaptionFor(TCardState state) {
+  const std::string title = kApplicationTitle;
+  if (state == TCardState::kJoined) return title;
+  if (state == TCardState::kPrivate) return title + " - " + kPrivateCardText;
+  return title + " - card service lost, reconnecting";
+}
+
+std::string TrayTipFor(TCardState state) {
+  if (state == TCardState::kLost) return kNoCardTrayTip;
+  const std::string tip = kTrayTip;
+  return state == TCardState::kPrivate ? tip + " - " + kPrivateCardText : tip;
+}
+
+// Everything the desktop shows of the card's state: the window's title and
+// icon, the tray's icon and tip. `icon` is redrawn for the state.
+void ShowCardState(vcl::TForm& form, gdi::TBitmap& icon, TCardState state) {
+  icon = MakeIcon(state);
+  form.SetCaption(CaptionFor(state));
+  form.SetIcon(icon);
+  AddTrayIcon(form.Handle(), icon, TrayTipFor(state).c_str());
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
     : SkinPicture(std::move(skin)),
       SkinName(setup.SkinName),
       setup_(std::move(setup)),
-      icon_(MakeIcon()) {
+      icon_(MakeIcon(TCardState::kJoined)) {
   Name = "frmMain";
   SetBorderStyle(vcl::TBorderStyle::bsNone);
   SetCaption(kApplicationTitle);
@@ -81,22 +136,15 @@
 }
 
 // While the card service is gone the face says so where the user looks (the
-// pan meters, as for a clip), the tray tip and title say so, and the mixing
-// controls take no moves, which the card could not keep. Once a service is
-// joined the face is read from the card again. On a card of its own the
-// window says that nothing is heard.
+// pan meters, as for a clip), the title, the tray tip and the icons say so,
+// and the mixing controls take no moves, which the card could not keep. Once
+// a service is joined the face is read from the card again. On a card of its
+// own the window says that nothing is heard, and its icons are marked.
 void TfrmMain::WMCardService(win::TMessage& Message) {
-  enum : win::WPARAM { kLost = 0, kJoined = 1, kPrivate = 2 };
-  if (Message.WParam == kPrivate) {
-    const std::string text = std::string(" - ") + kPrivateCardText;
-    SetCaption(kApplicationTitle + text);
-    AddTrayIcon(Handle(), icon_, (kTrayTip + text).c_str());
-    return;
-  }
-  const bool back = Message.WParam == kJoined;
-  SetCaption(back ? kApplicationTitle
-                  : std::string(kApplicationTitle) + " - card service lost, reconnecting");
-  AddTrayIcon(Handle(), icon_, back ? kTrayTip : kNoCardTrayTip);
+  const TCardState state = CardStateOf(Message.WParam);
+  ShowCardState(*this, icon_, state);
+  if (state == TCardState::kPrivate) return;
+  const bool back = state == TCardState::kJoined;
   SetMixingControlsEnabled(back);
   if (!back) {
     // A clip shown just before the loss would put the level figures back
@@ -206,6 +254,9 @@
   drag_.Cancel();
   console_->Layout.EnableVcStrips();
   RefreshFromCard();
+  // Before a file is loaded: a message about the card that is handled
+  // meanwhile changes this icon and its tip, and nothing puts them back.
+  AddTrayIcon(Handle(), icon_);
   // A file given at start brings its strips, not a place: the window stands
   // where it stood.
   console_->Layout.ReadLastPosition(setup_.RegistryPath);
@@ -213,7 +264,6 @@
     ReadLastState();
     LayoutStrips();
   }
-  AddTrayIcon(Handle(), icon_);
   if (meterState_.open || setup_.OpenMeters) SetMeterBridgeOpen(true);
   // What the start set up is where the user's moves begin.
   console_->Moves.Clear();
